Attribute values in ASX and WPL playlists made by other programs are sometimes read wrong. A ">" inside a quoted value cuts the tag short and the value is lost. An unquoted path stops at its first "/". An attribute name that appears inside another attribute's quoted text can be taken for the attribute itself. In these cases a song goes missing or gets a wrong path, although the file names it plainly. These values should be read whole and from the right attribute. A tag whose quote is still open at the next "<" should keep ending where it does now, and reading time must stay linear in the file's size.

The markup reading rests on two functions. forEachTag cuts the text into tags, and attribute picks one value out of a tag. Neither follows the quoting consistently. forEachTag takes the first ">" after the "<" as the end of the tag, and attribute searches for the wanted name anywhere in the tag, including the inside of other values. Both shortcuts work for a writer that escapes everything, but a raw ">" is legal inside a quoted XML attribute value, and hand-made files use bare values as well.

The first failure starts in forEachTag. For `<media src="/m/a > b.mp3"/>`, close lands on the ">" between "a" and "b", so the tag handed on is `<media src="/m/a >`. In that piece attribute finds the opening quote but no closing one, and it returns a null QString. The reader that asked for src probably then has nothing to add, so the song vanishes without any sign. With the new rule the tag runs to the final ">", and the value is `/m/a > b.mp3`.

The second failure is in the loop for bare values. Its last condition stops at a "/" whenever k + 1 is less than tag.size(). Because the tag always includes its closing ">", that holds for any "/" the loop can meet. The intention is clearly to leave out the "/" of a self-closing "/>", but the loop stops at the first slash of any path. For `<Ref href=/music/a.mp3>` the present value is empty, and `href=music/a.mp3` gives `music`. If the loop stops only where the next two characters are "/>", the first gives `/music/a.mp3`, while `href=a.mp3/>` still gives `a.mp3`.

The third failure is the search for the name. In `<media title="no src = here" src="/m/a.mp3"/>` the first "src" that follows a blank and is followed by "=" lies inside the title. The text after that "=" is then read as a bare value, so the result is `here"` instead of `/m/a.mp3`. Checking the characters next to the match more strictly cannot cure this, because the text inside the title looks exactly like an attribute. The function has to know which parts of the tag are values.

I therefore want attribute to walk from one "=" to the next. At each one it looks back over blanks to the word in front, decides whether that is the wanted name, and then finds the extent of the value after it. If the name matches, the value is decoded and returned as now. Otherwise the walk goes on behind the value, so quoted text is never searched for names. I keep the present requirement that a blank stands directly before the name, and the comparison still ignores case.

For the end of a tag I prefer a small helper next to forEachTag to a full XML parser. Qt has a stream reader, but it stops at the first well-formedness error, and this code is visibly written to get what it can from loose markup: it accepts bare values and an unclosed comment. The helper counts a quote as opening a value only when the last non-blank character before it is "=". That way the apostrophe in a bare value such as `Don't` does not start a quoted run.

Damaged quotes need care. In `<ref href="a.mp3>` followed by another entry, a naive quote-aware scan would run on to the next quote in the file and swallow the tags in between. A raw "<" is not allowed inside an XML attribute value, so I let the scan give up at the next "<" and fall back to the first ">", which is the present answer. This fallback also keeps a value with a raw "<" in it working: `src="a<b.mp3"` still reads as `a<b.mp3`, because the tag then ends at the same ">" as today.

The same limit protects the running time. The comment on forEachTag promises that each character is looked at a bounded number of times, and a scan to the end of the text from every tag would break that promise. Since the scan never passes the next "<", the stretches scanned for successive tags do not overlap, and the fallback only searches again for one ">". Inside attribute, the start of the search only moves forward, and the look back over blanks never passes the end of the value before.

One case has to be chosen deliberately. If the closing quote of an earlier, unrelated attribute is missing and nothing later closes it, the walk resumes just behind the opening quote, so `<media title="abc src='x.mp3'/>` still gives `x.mp3`. If a later attribute uses the same kind of quote, as in `title="abc src="x.mp3"`, the title now ends at that quote and src is no longer found. That markup is ambiguous, and I accept the change as the price of respecting quotes.

Tests should go through readPlaylistEntries with small ASX and WPL texts. They should pin the quoted ">", a bare path with several slashes, a bare value directly before "/>", and a title whose text contains `src =`. A further test should leave a quote open in one entry and check that the next entry still loads. I would also add a long run of tags with open quotes to the fuzz corpus or the benchmark, to guard the linear time.

@@ -381,38 +381,65 @@
 bool isSpace(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of attribute `name` in `tag` (quoted with " or ', or bare), entities decoded; null when absent.
+// The tag is walked from one "=" to the next, past each value, so that a name inside another
+// attribute's value is not taken for the attribute.
 QString attribute(QStringView tag, QLatin1String name) {
-  qsizetype i = 0;
-  while ((i = tag.indexOf(name, i, Qt::CaseInsensitive)) >= 0) {
-    const bool startsWord = i > 0 && isSpace(tag.at(i - 1));
-    qsizetype j = i + name.size();
-    i = j;
-    if (!startsWord) continue;
-    while (j < tag.size() && isSpace(tag.at(j))) ++j;
-    if (j >= tag.size() || tag.at(j) != '=') continue;
-    ++j;
+  qsizetype from = 0;  // where the value before ended
+  qsizetype eq;
+  while ((eq = tag.indexOf(u'=', from)) >= 0) {
+    // The word in front of the "=": the wanted name, with a blank before it?
+    qsizetype end = eq;
+    while (end > from && isSpace(tag.at(end - 1))) --end;
+    const qsizetype start = end - name.size();
+    const bool wanted = start > from && isSpace(tag.at(start - 1)) &&
+                        tag.mid(start, name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    qsizetype j = eq + 1;
     while (j < tag.size() && isSpace(tag.at(j))) ++j;
     if (j >= tag.size()) return QString();
     const QChar quote = tag.at(j);
     qsizetype k;
     if (quote == '"' || quote == '\'') {
       k = tag.indexOf(quote, j + 1);
-      if (k < 0) return QString();
-      return xmlDecode(tag.mid(j + 1, k - j - 1).toString());
+      if (wanted) return k < 0 ? QString() : xmlDecode(tag.mid(j + 1, k - j - 1).toString());
+      // Behind the value; a quote that is never closed hides nothing after it.
+      from = k < 0 ? j + 1 : k + 1;
+      continue;
     }
     k = j;
-    while (k < tag.size() && !isSpace(tag.at(k)) && tag.at(k) != '>' && !(tag.at(k) == '/' && k + 1 < tag.size()))
-      ++k;
-    return xmlDecode(tag.mid(j, k - j).toString());
+    // A "/" belongs to a bare value (a path, an address) unless it is the one of "/>".
+    while (k < tag.size() && !isSpace(tag.at(k)) && tag.at(k) != '>' && tag.mid(k, 2) != u"/>") ++k;
+    if (wanted) return xmlDecode(tag.mid(j, k - j).toString());
+    from = k;
   }
   return QString();
 }
 
 bool endsWithUpper(const QString& v, const char* end) { return v.trimmed().toUpper().endsWith(QLatin1String(end)); }
 
+// Where the tag that starts at `pos` ends: its ">" outside quoted values, -1 when there is none.
+// A quote opens a value only after "=". The search stops at the next "<", which no value may hold
+// unescaped: a quote still open there was never closed, and the tag ends at its first ">".
+qsizetype tagEnd(QStringView text, qsizetype pos) {
+  QChar quote;   // the quote of the value being passed, null outside one
+  QChar before;  // the last character that is no blank
+  for (qsizetype i = pos + 1; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'<') break;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'>') {
+      return i;
+    } else if ((c == u'"' || c == u'\'') && before == u'=') {
+      quote = c;
+    }
+    if (!isSpace(c)) before = c;
+  }
+  return text.indexOf(u'>', pos + 1);
+}
+
 // One pass over the markup: calls fn(name, closing, tag) for every tag outside comments, with
-// `name` lower-cased and `tag` the text from "<" to ">". Each character is looked at a bounded
-// number of times, whatever the nesting. False when cancelled.
+// `name` lower-cased and `tag` the text from "<" to the ">" that ends it (see tagEnd). Each
+// character is looked at a bounded number of times, whatever the nesting. False when cancelled.
 template <typename Fn>
 bool forEachTag(QStringView text, const std::atomic<bool>* cancel, Fn fn) {
   qsizetype pos = 0;
@@ -426,7 +453,7 @@
       pos = end + 3;
       continue;
     }
-    const qsizetype close = text.indexOf(u'>', pos + 1);
+    const qsizetype close = tagEnd(text, pos);
     if (close < 0) return true;
     qsizetype i = pos + 1;
     const bool closing = i < close && text.at(i) == u'/';
